The tests of the administrator's options window leave gaps that a real fault could slip through. Of the panel's five intervals, typing a new value is followed through to the game only for the 15-second one. The two debugging check boxes are tested only from the off state and only clicked together, so crossed options go unnoticed. Nothing covers Cancel after Apply. Please have the tests cover typing into each interval field, each check box switched by itself from every starting state, and Cancel after Apply. Existing checks must stay at least as strict, and the program itself does not change.

The fixture gives the five intervals the distinct values 5, 6, 15, 60 and 210, so that a value landing in the wrong field is noticed. That works well for crossed writes. If the form stored the 5-second field in Interval6Sec, then ANewIntervalAloneIsApplied would fail, because it compares all five intervals after OK.

The same trick is blind to a missing write. ANewIntervalAloneIsApplied types only into Interval15SecVisInform. If the form forgot to store the 60-second field, Interval60Sec would still be 60 after OK, and the check for 60 would pass. An unchanged value looks the same whether it is written back or left alone, so the only way to see the write is to type something new into that very field.

The check boxes have a different blind spot. The present block clicks ShowDebugInfoCheckBox and ToggleByAdminCheckBox one after the other, presses OK and expects both options to be true. If the form stored each box in the other's option, both would still be true. The fixture also never turns either option on, so no test sees a box that starts checked or an option being switched off.

The last test types "42" into the 5-second field, cancels, and checks only Interval5Sec. It says nothing about a check box clicked before Cancel, and it does not cover a form that has already applied something. Apply and Cancel together are worth pinning down, because Cancel should discard only what has come after the last Apply.

For the intervals I use a table with one row per field: a pointer to the form's member, the digits to type, and the five intervals expected afterwards. Five hand-written blocks would do the same work, but they would differ in only two or three tokens, and that is where copying mistakes hide. The form's fields are public members, so a pointer to member selects each one without any new helper in the form.

To compare the intervals in one step, the fixture gets Intervals(), which returns them as an array in a fixed order. ANewIntervalAloneIsApplied then needs one comparison against 5, 6, 9, 60, 210 in place of its five separate ones. It remains exactly as strict, since each of the five values is still compared, and a failure prints the whole set.

Take the 60-second row. It types "45" over the shown "60", and the expected result is 5, 6, 15, 45, 210. With a forgotten write, the game would keep 60 and the row would fail, whereas the present typing test stays green in that situation. The 210-second row types three digits, "180", because that field shows three characters, while the other four rows type two digits each.

Each row also checks two things before pressing Apply. The Apply button has to be enabled, which shows that this particular field opens the gate. The game's intervals must still be 5, 6, 15, 60, 210, which shows that the form keeps the typed value to itself. After Apply I compare AutoPauseInterval with 10 as well, because it is one more number field that a wrong assignment could hit.

For the check boxes, the fixture's constructor takes the two starting states, both defaulting to false. They have to be set before Open() runs, because the form reads the game when it is built. Every existing TAdminFixture f; keeps compiling and starts from the same game as today. Setting the options in the test and calling Open() again would also work, but it would build a form only to throw it away.

Opposite starting states alone are not enough. From ShowDebugInfo false and ToggleByAdmin true, a click on the first box leaves both boxes checked, so a crossed write would again give true and true. From false and false, the same click should give true and false, and a crossed write gives false and true, which fails. Opposite states are still needed to catch boxes that are filled from the wrong option, so the test runs all four combinations.

Within one combination, the test clicks the debug box and applies, then clicks the other box and presses OK. After the first step only ShowDebugInfo may have changed, and after the second both have. The second click also has to enable the Apply button again, since applying closes the gate. In the existing block I add a check that the first check box click opens the gate by itself, because there the later typing into the auto-pause field could otherwise hide a missing connection.

The Cancel case after Apply types "45" into the 60-second field and applies it, then types "20" into the auto-pause field and cancels. The game should hold 45 for the interval and still 10 for the auto-pause time. A form opened afterwards should show "45" and "10". I use two different fields on purpose, because typing a second time into the same field would depend on where its cursor rests after the last digit.

The existing cancel test becomes sharper too: it clicks the debug box before cancelling, expects ShowDebugInfo to remain false, and compares all five intervals instead of just the first. I leave the calendar out of the new gate checks. Changing the date from code and clicking a day may raise different signals, and how the form listens to the calendar still has to be checked before a test relies on it.

The expectations rest on behaviour that the tests and the form's interface already describe: typed digits overwrite from the left, Apply writes and closes the gate, and the form shows the game's values when it is built. The typed numbers stay close to the old ones, so they should not meet any range limit the form might have, though I expect it has none. When a loop fails, the trace names the typed digits or the starting states, which is enough to find the field or box at fault.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 #include "../simulation/GameTestSupport.h"
 #include "board/VisInform.h"
 #include "core/DateTime.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+// The panel's intervals in the order 5, 6, 15, 60 and 210 seconds.
+using TIntervals = std::array<int, 5>;
+
 // A game with distinct intervals, so that a value written to the wrong field is noticed, and a
-// form already open on it.
+// form already open on it. The two debugging options are off unless the test asks for them.
 struct TAdminFixture {
-    TAdminFixture() : Game(LoadGameText(BaseGameXml()))
+    explicit TAdminFixture(bool showDebugInfo = false, bool toggleByAdmin = false)
+        : Game(LoadGameText(BaseGameXml()))
     {
         TPult& pult = Game->Pult();
         pult.Interval5Sec = 5;
@@ -33,6 +39,8 @@
         pult.Interval60Sec = 60;
         pult.Interval210Sec = 210;
         Game->AutoPauseInterval = 10;
+        Game->ShowDebugInfo = showDebugInfo;
+        Game->ToggleByAdmin = toggleByAdmin;
         Game->CheckDateTime = hv::EncodeDateTime(2012, 3, 5, 7, 30);
         Open();
     }
@@ -45,6 +53,13 @@
         // nothing, so reopening works either way. The new form reads the game afresh.
         delete Form.data();
         Form = new TAdminOptionsForm(nullptr, *Game);
+    }
+
+    // What the game holds now, whatever the form shows.
+    TIntervals Intervals() const
+    {
+        const TPult& pult = Game->Pult();
+        return {pult.Interval5Sec, pult.Interval6Sec, pult.Interval15Sec, pult.Interval60Sec, pult.Interval210Sec};
     }
 
     std::unique_ptr<TGame> Game;
@@ -76,14 +91,59 @@
     QTest::keyClicks(f.Form->Interval15SecVisInform, "09");
     EXPECT_TRUE(f.Form->ApplyButton->isEnabled()) << "typing into a field opens the gate";
     f.Form->OkButton->click();
-    const TPult& pult = f.Game->Pult();
-    EXPECT_EQ(pult.Interval15Sec, 9);
-    EXPECT_EQ(pult.Interval5Sec, 5);
-    EXPECT_EQ(pult.Interval6Sec, 6);
-    EXPECT_EQ(pult.Interval60Sec, 60);
-    EXPECT_EQ(pult.Interval210Sec, 210);
+    EXPECT_EQ(f.Intervals(), (TIntervals{5, 6, 9, 60, 210}));
     EXPECT_EQ(f.Game->AutoPauseInterval, 10);
     EXPECT_EQ(f.Game->CheckDateTime, checkPoint) << "5 March 07:30 written back as the same moment";
+}
+
+TEST(AdminOptionsForm, EachIntervalFieldWritesItsOwnInterval)
+{
+    struct TCase {
+        TVisInform* TAdminOptionsForm::*Field;
+        QString Typed;
+        TIntervals Expected;
+    };
+    const TCase cases[] = {
+        {&TAdminOptionsForm::Interval5SecVisInform, "08", {8, 6, 15, 60, 210}},
+        {&TAdminOptionsForm::Interval6SecVisInform, "07", {5, 7, 15, 60, 210}},
+        {&TAdminOptionsForm::Interval15SecVisInform, "12", {5, 6, 12, 60, 210}},
+        {&TAdminOptionsForm::Interval60SecVisInform, "45", {5, 6, 15, 45, 210}},
+        {&TAdminOptionsForm::Interval210SecVisInform, "180", {5, 6, 15, 60, 180}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        TAdminFixture f;
+        QTest::keyClicks(f.Form.data()->*c.Field, c.Typed);
+        EXPECT_TRUE(f.Form->ApplyButton->isEnabled());
+        EXPECT_EQ(f.Intervals(), (TIntervals{5, 6, 15, 60, 210})) << "the typed value stays in the form";
+        f.Form->ApplyButton->click();
+        EXPECT_EQ(f.Intervals(), c.Expected);
+        EXPECT_EQ(f.Game->AutoPauseInterval, 10);
+    }
+}
+
+TEST(AdminOptionsForm, EachCheckBoxShowsAndSwitchesItsOwnOption)
+{
+    // Equal starting states reveal options crossed when written, opposite ones when shown.
+    for (const bool debugInfo : {false, true}) {
+        for (const bool byAdmin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ShowDebugInfo " << debugInfo << ", ToggleByAdmin " << byAdmin);
+            TAdminFixture f(debugInfo, byAdmin);
+            EXPECT_EQ(f.Form->ShowDebugInfoCheckBox->isChecked(), debugInfo);
+            EXPECT_EQ(f.Form->ToggleByAdminCheckBox->isChecked(), byAdmin);
+
+            f.Form->ShowDebugInfoCheckBox->click();
+            f.Form->ApplyButton->click();
+            EXPECT_EQ(f.Game->ShowDebugInfo, !debugInfo);
+            EXPECT_EQ(f.Game->ToggleByAdmin, byAdmin);
+
+            f.Form->ToggleByAdminCheckBox->click();
+            EXPECT_TRUE(f.Form->ApplyButton->isEnabled()) << "the gate opens again after Apply";
+            f.Form->OkButton->click();
+            EXPECT_EQ(f.Game->ShowDebugInfo, !debugInfo);
+            EXPECT_EQ(f.Game->ToggleByAdmin, !byAdmin);
+        }
+    }
 }
 
 TEST(AdminOptionsForm, EachEditorOpensTheGateAndWritesItsValue)
@@ -100,6 +160,7 @@
     {
         TAdminFixture f;
         f.Form->ShowDebugInfoCheckBox->click();
+        EXPECT_TRUE(f.Form->ApplyButton->isEnabled()) << "a check box alone opens the gate";
         f.Form->ToggleByAdminCheckBox->click();
         QTest::keyClicks(f.Form->AutoPauseIntervalVisInform, "03");
         f.Form->OkButton->click();
@@ -130,8 +191,25 @@
 
     f.Open();
     QTest::keyClicks(f.Form->Interval5SecVisInform, "42");
+    f.Form->ShowDebugInfoCheckBox->click();
     f.Form->CancelButton->click();
-    EXPECT_EQ(f.Game->Pult().Interval5Sec, 5);
+    EXPECT_EQ(f.Intervals(), (TIntervals{5, 6, 15, 60, 210}));
+    EXPECT_FALSE(f.Game->ShowDebugInfo);
+}
+
+TEST(AdminOptionsForm, CancelAfterApplyKeepsWhatWasApplied)
+{
+    TAdminFixture f;
+    QTest::keyClicks(f.Form->Interval60SecVisInform, "45");
+    f.Form->ApplyButton->click();
+    QTest::keyClicks(f.Form->AutoPauseIntervalVisInform, "20");
+    f.Form->CancelButton->click();
+    EXPECT_EQ(f.Intervals(), (TIntervals{5, 6, 15, 45, 210}));
+    EXPECT_EQ(f.Game->AutoPauseInterval, 10);
+
+    f.Open();
+    EXPECT_EQ(Shown(f.Form->Interval60SecVisInform), "45");
+    EXPECT_EQ(Shown(f.Form->AutoPauseIntervalVisInform), "10");
 }
 
 }  // namespace
